The hit tree tests read trees only into geometries, although world sectors own them too, and every line walk they make uses the default tolerance. The walks are checked against a handful of expected ranges worked out by hand, so a wrong turn on another axis or in a deeper tree could go unnoticed. Please cover trees owned by world sectors, lines walked with an explicit tolerance, and line and box walks compared with what the tree description itself implies. Include a tree of the greatest allowed depth whose leaves pile up on the walkers' stacks. Keep the existing checks.

The fixture is built around one kind of owner. `Read` takes an `RpGeomData` and passes `RpGeomData_ExtensionTable()` to `RwExtensionTable_ReadChunk`, and `TearDown` destroys only geometries. The hit tree plug-in also registers its extension for world sectors and offers `RpHitTree_OfSector`, with its own stream reader for them. Nothing in this fixture can lead a tree there, so a fault in the sector path would pass these tests.

The second gap is in `LineLeaves`, which always hands a null tolerance to `RpHitTree_BeginLineWalk`. Null means a tiny default, a millionth of the larger coordinate per axis. The walker's contract is that a line is fattened per axis by the tolerance, and a caller may supply one. With the helper as it stands, that argument cannot be exercised at all.

The third need is breadth. A check such as the one for a line short of the box names its expected ranges by hand. That reads well and I keep it, but each such check covers one query. Mistakes in a tree walk tend to sit in combinations: the second split on an axis already split, a reversed direction, or a leaf forgotten on the stack. Those call for many queries and an answer that does not come from the walker.

The tree description gives that answer. Each half of a split bounds its child on one axis, from above for a left half and from below for a right half. If I start with the tree's box and tighten it along a path, I get the region that the leaf may occupy. `LeavesOf` does this from `TreeBytes`, without touching the tree that the engine has read, so a fault in the reader shows up as well as one in the walker.

For boxes the comparison can be exact. A query box reaches an axis-aligned region when they overlap on all three axes, and the walker decides by the same bounds, one split at a time. Equality between a query face and an extent is the only doubtful case, since either answer could be defended there. I therefore choose query faces that end in .25 or .75, while the extents are whole numbers or plus and minus 0.5.

The box walk may return a contained subtree as one range, so comparing leaf by leaf would wrongly reject a correct answer. I expand the returned ranges into sorted positions and compare those instead. A position returned twice appears twice, so duplicates still fail. Sorting also avoids fixing an order, which the walker's description does not promise for boxes.

The face mask can be checked in the same pass. For each returned range I combine the faces of the containment box that its leaves stick out of, and the mask must equal that. For a subtree returned whole, this says that every leaf in it is contained. Each query runs twice: once with itself as the containment box, and once with a box far from the tree, which contains no leaf and so forces the walk down to single leaves.

Take the mixed tree with centre (-4, 0, 0) and a reach of 12.25. The query then runs from -16.25 to 8.25 on x and covers the tree's box on y and z. All ten positions are reached. The leaves at 0, 3, 5 and 6 end at x = 2 or x = 6, so their mask is 0, whether or not they come back merged. The leaves at 7 and 8 extend to x = 10 and must carry `RP_HIT_FACE_MAX_X` alone.

Lines need a looser rule. The walker promises the leaves that a line may cross, so an extra leaf near a corner is not an error. I assert only the two certain sides. A leaf must be returned when the segment runs inside its region for more than a thousandth of its length. It must not be returned when the whole segment lies beyond the region on some axis. Between the two the sweep says nothing, except that no leaf comes twice and no unknown range appears.

None of the swept trees has a gap between the two halves of a split, and this is deliberate. `LineLeaves` expects each call on a stack that is not empty to return a leaf. A query that falls wholly into a gap could leave a split with no child to visit, and whether the walker may then return 0 is not something I want to settle here. With overlapping or touching halves, at least one child is always reached.

Depth deserves its own tree. In a chain that runs down the right side, the walk can finish each left leaf before going on, so hardly anything waits. `LeftChain` turns this round: each right child is a leaf that waits while the walk goes left. A query near z = 0 reaches all 34 leaves of a tree with `RP_HIT_MAX_DEPTH` splits and leaves one waiting entry per split. That is 33 entries, exactly the number that the walkers' stacks hold.

For the tolerance I use a line at x = 0.7 along y. The left leaf reaches x = 0.5 and the right one starts at x = -0.5. Under the present helper the only possible answer is the range (2, 2). With a tolerance of 0.5 on x the left leaf's reach grows to 1.0, so positions 0 to 3 are expected. The same tolerance on y and z must still give only (2, 2), which pins down that the axes are independent.

For sectors I keep `Read` with its signature and let it call a more general `ReadInto`, which takes the extension table and the owner. `NewSector` from the world builder already allocates a sector and constructs its extensions. The fixture therefore only sets the triangle count and, in `TearDown`, destructs the extensions and frees the memory before the engine stops. Building a whole world would add nothing that the tree reader probably needs.

The write half of the round trip becomes `WrittenBody`, because sectors must produce the same bytes and `RpHitTree_StreamWrite` serves both owners. The checks on the returned stream and on the bytes remain for geometries. A sector with three triangles must refuse a tree whose remap table names triangle 3, just as a geometry must. I also add line checks on y and z with expected ranges written out, because the sweep does not check order and visiting near leaves first is a promise of its own.

@@ -1,13 +1,16 @@
 /*
  * Checks how hit trees are read, converted, written and walked. TreeBytes describes a tree and
- * serialises it, ExtensionChunk wraps the body as a geometry's extension, and Read runs it through
- * the geometry extension table, so the tree ends up attached to its owner. The tests then inspect
- * the tree through RpHitTree_OfGeom or collect the leaves that a line or box walk returns. Leaves
- * are ranges of positions in the tree's triangle order, which a remap table may translate into
- * triangle numbers.
+ * serialises it, ExtensionChunk wraps the body as an owner's extension, and Read or ReadInto runs
+ * it through the extension table of a geometry or a world sector, so the tree ends up attached to
+ * its owner. The tests then inspect the tree through RpHitTree_OfGeom or RpHitTree_OfSector, or
+ * collect the leaves that a line or box walk returns. Leaves are ranges of positions in the tree's
+ * triangle order, which a remap table may translate into triangle numbers. LeavesOf works out from
+ * the description alone where each leaf lies, and two sweeps compare the walks with that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -113,12 +116,144 @@
     return t;
 }
 
+// A chain down the left side: every right child is a leaf of one triangle, which waits on the
+// walker's stack while the walk goes left. All leaves overlap between z = -1 and z = 1, so a query
+// there leaves one waiting entry per split.
+TreeBytes LeftChain(int depth) {
+    TreeBytes t;
+    t.triangles = depth + 1;
+    for (int i = 0; i < depth; ++i) {
+        // The last split's left child is the leaf at position 0, the first split's right child the
+        // one at position depth.
+        const bool last = i == depth - 1;
+        t.splits.push_back(Split(RP_SPLIT_Z, last ? uint8_t(1) : kSplit,
+                                 uint16_t(last ? 0 : i + 1), 1, 1, uint16_t(depth - i), -1));
+    }
+    return t;
+}
+
+// Splits on all three axes, x twice on one path, with overlapping halves and leaves of one to three
+// triangles at different depths.
+TreeBytes MixedLeaves() {
+    TreeBytes t;
+    t.triangles = 10;
+    t.splits = {Split(RP_SPLIT_X, kSplit, 1, 2, kSplit, 2, -1),
+                Split(RP_SPLIT_Y, 3, 0, -3, kSplit, 3, -4),
+                Split(RP_SPLIT_Z, kSplit, 4, 5, 2, 8, 4), Split(RP_SPLIT_Z, 2, 3, 1, 1, 5, 0),
+                Split(RP_SPLIT_X, 1, 6, 6, 1, 7, 3)};
+    return t;
+}
+
+struct NamedTree {
+    const char* name;
+    TreeBytes bytes;
+};
+
+// The trees of the sweeps. None has a gap between the halves of a split, so a walk that reaches a
+// split always reaches one of its children.
+std::vector<NamedTree> SweptTrees() {
+    return {{"two leaves", TwoLeaves()},
+            {"four leaves", FourLeaves()},
+            {"mixed leaves", MixedLeaves()},
+            {"deepest left chain", LeftChain(RP_HIT_MAX_DEPTH)}};
+}
+
+// A leaf and the space it may occupy: the tree's box, cut by every extent on the way down.
+struct LeafRegion {
+    Range range;
+    RwBounds3 box;
+};
+
+void CollectLeaves(const TreeBytes& tree, const RpHitHalf& half, RwBounds3 box,
+                   std::vector<LeafRegion>* leaves) {
+    const int32_t split = half.type & ~RP_HIT_HALF_LEFT;
+    float RwVec3::*const axis = split == RP_SPLIT_X   ? &RwVec3::x
+                                : split == RP_SPLIT_Y ? &RwVec3::y
+                                                      : &RwVec3::z;
+    if (half.type & RP_HIT_HALF_LEFT)
+        box.maximum.*axis = std::min(box.maximum.*axis, half.extent);
+    else
+        box.minimum.*axis = std::max(box.minimum.*axis, half.extent);
+    if (half.kind != kSplit) {
+        leaves->push_back(LeafRegion{Range(half.index, half.kind), box});
+        return;
+    }
+    CollectLeaves(tree, tree.splits[half.index].left, box, leaves);
+    CollectLeaves(tree, tree.splits[half.index].right, box, leaves);
+}
+
+std::vector<LeafRegion> LeavesOf(const TreeBytes& tree) {
+    std::vector<LeafRegion> leaves;
+    CollectLeaves(tree, tree.splits[0].left, tree.box, &leaves);
+    CollectLeaves(tree, tree.splits[0].right, tree.box, &leaves);
+    return leaves;
+}
+
+bool Overlap(const RwBounds3& a, const RwBounds3& b) {
+    return a.minimum.x <= b.maximum.x && b.minimum.x <= a.maximum.x &&
+           a.minimum.y <= b.maximum.y && b.minimum.y <= a.maximum.y &&
+           a.minimum.z <= b.maximum.z && b.minimum.z <= a.maximum.z;
+}
+
+// The faces of the containment box that the region sticks out of.
+int32_t FacesCrossed(const RwBounds3& region, const RwBounds3& containment) {
+    int32_t faces = 0;
+    if (region.minimum.x < containment.minimum.x) faces |= RP_HIT_FACE_MIN_X;
+    if (region.maximum.x > containment.maximum.x) faces |= RP_HIT_FACE_MAX_X;
+    if (region.minimum.y < containment.minimum.y) faces |= RP_HIT_FACE_MIN_Y;
+    if (region.maximum.y > containment.maximum.y) faces |= RP_HIT_FACE_MAX_Y;
+    if (region.minimum.z < containment.minimum.z) faces |= RP_HIT_FACE_MIN_Z;
+    if (region.maximum.z > containment.maximum.z) faces |= RP_HIT_FACE_MAX_Z;
+    return faces;
+}
+
+// Whether more than a thousandth of the segment lies in the box, which leaves rounding no say.
+bool RunsThrough(const RwBounds3& box, const RwVec3& start, const RwVec3& end) {
+    float enter = 0, leave = 1;
+    for (float RwVec3::*axis : {&RwVec3::x, &RwVec3::y, &RwVec3::z}) {
+        // A delta of 0 gives infinities: of both signs inside the slab, of one sign outside it.
+        const float delta = end.*axis - start.*axis;
+        const float low = (box.minimum.*axis - start.*axis) / delta;
+        const float high = (box.maximum.*axis - start.*axis) / delta;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    return leave - enter > 0.001f;
+}
+
+// Every point whose three coordinates are among the steps.
+std::vector<RwVec3> Grid(const std::vector<float>& steps) {
+    std::vector<RwVec3> points;
+    for (float x : steps)
+        for (float y : steps)
+            for (float z : steps) points.push_back(RwVec3{x, y, z});
+    return points;
+}
+
+// The positions of all ranges in ascending order; one that is covered twice appears twice.
+std::vector<int32_t> Positions(const Ranges& ranges) {
+    std::vector<int32_t> positions;
+    for (const Range& range : ranges)
+        for (int32_t i = 0; i < range.second; ++i) positions.push_back(range.first + i);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+std::string Text(const RwVec3& v) {
+    return " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
 class HitTreeTest : public test::WorldTest {
 protected:
     // The tests reach a tree through the geometry that owns it, which needs the plugin attached.
     void AttachExtra() override { ASSERT_TRUE(RpHitTree_AttachPlugin()); }
     void TearDown() override {
         for (RpGeomData* g : geometries) RpGeomData_Destroy(g);
+        for (RpWorldSector* s : sectors) {
+            RwExtensionTable_DestructAll(RpWorldSector_ExtensionTable(), s);
+            RwKernel_Free(s);
+        }
         test::WorldTest::TearDown();
     }
 
@@ -130,6 +265,15 @@
         return g;
     }
 
+    // A sector outside any world, with a triangle count but no triangles. The fixture keeps
+    // ownership.
+    RpWorldSector* Sector(uint16_t triangles) {
+        RpWorldSector* s = test::NewSector();
+        s->numTriangles = triangles;
+        sectors.push_back(s);
+        return s;
+    }
+
     static std::vector<uint8_t> ExtensionChunk(const test::ByteBuilder& body) {
         test::ByteBuilder sub;
         sub.chunk(RP_OWNER_HIT_TREE, body);
@@ -141,12 +285,16 @@
     // Reads the geometry's extension chunk holding this tree body; false when
     // the read fails.
     static bool Read(RpGeomData* geometry, std::vector<uint8_t> bytes) {
+        return ReadInto(RpGeomData_ExtensionTable(), geometry, std::move(bytes));
+    }
+
+    // The same for an owner of any class, given the extension table of that class.
+    static bool ReadInto(RwExtensionTable* table, void* owner, std::vector<uint8_t> bytes) {
         // The stream reads from this buffer in place, so bytes is taken by value and outlives the
         // stream. Closing with a null second argument asks for no buffer back.
         RwStreamMemory memory{bytes.data(), uint32_t(bytes.size())};
         RwByteStream* stream = RwByteStream_Open(RW_STREAM_MEMORY, RW_STREAM_READ, &memory);
-        const bool read =
-            RwExtensionTable_ReadChunk(RpGeomData_ExtensionTable(), stream, geometry) != nullptr;
+        const bool read = RwExtensionTable_ReadChunk(table, stream, owner) != nullptr;
         RwByteStream_Close(stream, nullptr);
         return read;
     }
@@ -159,10 +307,24 @@
         return RpHitTree_OfGeom(g);
     }
 
-    static Ranges LineLeaves(const RpHitTree* tree, RwVec3 start, RwVec3 end) {
+    // The extension body that the owner's tree is written as; offset is that of the tree's block.
+    static std::vector<uint8_t> WrittenBody(void* owner, int32_t offset) {
+        RwByteStream* stream = RwByteStream_Open(RW_STREAM_MEMORY, RW_STREAM_WRITE, nullptr);
+        EXPECT_EQ(RpHitTree_StreamWrite(stream, 0, owner, offset, 8), stream);
+        RwStreamMemory written{};
+        // Closing hands over the written buffer, which is freed here once it is copied.
+        RwByteStream_Close(stream, &written);
+        std::vector<uint8_t> bytes(written.buffer, written.buffer + written.size);
+        RwKernel_Free(written.buffer);
+        return bytes;
+    }
+
+    // A null tolerance asks for the walker's own, which is tiny.
+    static Ranges LineLeaves(const RpHitTree* tree, RwVec3 start, RwVec3 end,
+                             const RwVec3* tolerance = nullptr) {
         RpHitLineWalk walk;
         const RwLine line{start, end};
-        RpHitTree_BeginLineWalk(&walk, tree, &line, nullptr);
+        RpHitTree_BeginLineWalk(&walk, tree, &line, tolerance);
         Ranges ranges;
         int32_t first = 0, count = 0;
         // Each call on a stack that is not empty must return a leaf, so a test that expects no
@@ -192,6 +354,7 @@
     }
 
     std::vector<RpGeomData*> geometries;
+    std::vector<RpWorldSector*> sectors;
 };
 
 TEST_F(HitTreeTest, TreeSurvivesAStreamRoundTrip) {
@@ -214,14 +377,7 @@
     // 64 bytes come before the splits: the version word, two chunk headers of 12 bytes and the
     // 36-byte fixed part. With three splits and four remap entries that makes 120.
     EXPECT_EQ(body.size(), 16u * 3 + 64 + 2 * 4);
-    RwByteStream* stream = RwByteStream_Open(RW_STREAM_MEMORY, RW_STREAM_WRITE, nullptr);
-    EXPECT_EQ(RpHitTree_StreamWrite(stream, 0, owner, RpHitTree_GetGeomOffset(), 8), stream);
-    RwStreamMemory written{};
-    // Closing hands the written buffer to the caller, who frees it below once the bytes are
-    // compared.
-    RwByteStream_Close(stream, &written);
-    EXPECT_EQ(std::vector<uint8_t>(written.buffer, written.buffer + written.size), body.bytes());
-    RwKernel_Free(written.buffer);
+    EXPECT_EQ(WrittenBody(owner, RpHitTree_GetGeomOffset()), body.bytes());
 
     // Destroying the tree leaves the geometry alive but without a tree, so there is nothing left
     // to write and the size becomes 0.
@@ -366,6 +522,17 @@
     EXPECT_EQ(LineLeaves(tree, {-5, 20, 0}, {5, 20, 0}), Ranges{}) << "above the tree's box";
     EXPECT_EQ(LineLeaves(tree, {-30, 0, 0}, {-11, 0, 0}), Ranges{}) << "short of the box";
 
+    // The other axes: splits on y below one on x, then a chain of splits on z.
+    const RpHitTree* four = TreeOf(FourLeaves());
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(LineLeaves(four, {-5, -5, 1}, {-5, 5, 1}), (Ranges{{0, 1}, {1, 1}}));
+    EXPECT_EQ(LineLeaves(four, {-5, 5, 1}, {-5, -5, 1}), (Ranges{{1, 1}, {0, 1}}));
+    EXPECT_EQ(LineLeaves(four, {-5, 5, 1}, {5, 5, 1}), (Ranges{{1, 1}, {3, 1}}));
+    const RpHitTree* chain = TreeOf(Chain(3));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(LineLeaves(chain, {0, 0, -5}, {0, 0, -1}), (Ranges{{0, 1}}));
+    EXPECT_EQ(LineLeaves(chain, {0, 0, 1}, {0, 0, 5}), (Ranges{{3, 1}}));
+
     // Without splits the single leaf holds every triangle, even beyond 255.
     TreeBytes flat;
     // A leaf's kind byte could not hold 300. Without splits there is no such byte, and the range
@@ -411,4 +578,104 @@
     EXPECT_TRUE(BoxLeaves(tree, test::Cube(11, 12), everything).empty());
 }
 
+TEST_F(HitTreeTest, LineToleranceWidensEachAxisOnItsOwn) {
+    const RpHitTree* tree = TreeOf(TwoLeaves());
+    ASSERT_NE(tree, nullptr);
+    // The left leaf reaches x = 0.5 and the right one starts at x = -0.5, so this line along y
+    // passes the left leaf at a distance of 0.2.
+    const RwVec3 start{0.7f, -5, 0}, end{0.7f, 5, 0};
+    const RwVec3 alongX{0.5f, 0, 0}, alongYZ{0, 0.5f, 0.5f};
+    EXPECT_EQ(LineLeaves(tree, start, end), (Ranges{{2, 2}}));
+    EXPECT_EQ(Positions(LineLeaves(tree, start, end, &alongX)),
+              (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(LineLeaves(tree, start, end, &alongYZ), (Ranges{{2, 2}}));
+}
+
+// The walk may return a leaf that the line only comes near, so the sweep asks for the leaves that
+// the line clearly runs through and refuses those that it lies wholly beyond on some axis.
+TEST_F(HitTreeTest, LineWalkAgreesWithTheDescribedLeaves) {
+    // No coordinate equals an extent of the trees.
+    const std::vector<RwVec3> points = Grid({-11.25f, -3.75f, 0.25f, 5.75f});
+    for (const NamedTree& named : SweptTrees()) {
+        const RpHitTree* tree = TreeOf(named.bytes);
+        ASSERT_NE(tree, nullptr) << named.name;
+        const std::vector<LeafRegion> leaves = LeavesOf(named.bytes);
+        for (const RwVec3& start : points) {
+            for (const RwVec3& end : points) {
+                if (&start == &end) continue;
+                const RwBounds3 around = test::Box(
+                    {std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z)},
+                    {std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z)});
+                const Ranges visited = LineLeaves(tree, start, end);
+                size_t known = 0;
+                for (const LeafRegion& leaf : leaves) {
+                    const auto times = std::count(visited.begin(), visited.end(), leaf.range);
+                    const int least = RunsThrough(leaf.box, start, end) ? 1 : 0;
+                    const int most = Overlap(leaf.box, around) ? 1 : 0;
+                    ASSERT_GE(times, least) << named.name << Text(start) << Text(end);
+                    ASSERT_LE(times, most) << named.name << Text(start) << Text(end);
+                    known += size_t(times);
+                }
+                ASSERT_EQ(known, visited.size()) << named.name << Text(start) << Text(end);
+            }
+        }
+    }
+}
+
+TEST_F(HitTreeTest, BoxWalkAgreesWithTheDescribedLeaves) {
+    // Contains no leaf, so that the walk has to go down to single leaves.
+    const RwBounds3 nowhere = test::Cube(100, 101);
+    for (const NamedTree& named : SweptTrees()) {
+        const RpHitTree* tree = TreeOf(named.bytes);
+        ASSERT_NE(tree, nullptr) << named.name;
+        const std::vector<LeafRegion> leaves = LeavesOf(named.bytes);
+        for (const RwVec3& centre : Grid({-12, -8, -4, 0, 4, 8, 12})) {
+            // The quarters keep the faces of the query off every extent.
+            for (float reach : {0.25f, 3.25f, 12.25f}) {
+                const RwVec3 half{reach, reach, reach};
+                const RwBounds3 query =
+                    test::Box(RwVec3_Sub(centre, half), RwVec3_Add(centre, half));
+                Ranges reached;
+                for (const LeafRegion& leaf : leaves)
+                    if (Overlap(leaf.box, query)) reached.push_back(leaf.range);
+                for (const RwBounds3& containment : {query, nowhere}) {
+                    Ranges returned;
+                    for (const auto& [range, mask] : BoxLeaves(tree, query, containment)) {
+                        returned.push_back(range);
+                        // A range is one leaf or a contained subtree, whose leaves cross no face.
+                        int32_t faces = 0;
+                        for (const LeafRegion& leaf : leaves)
+                            if (leaf.range.first >= range.first &&
+                                leaf.range.first < range.first + range.second)
+                                faces |= FacesCrossed(leaf.box, containment);
+                        ASSERT_EQ(mask, faces) << named.name << Text(centre) << " +- " << reach;
+                    }
+                    ASSERT_EQ(Positions(returned), Positions(reached))
+                        << named.name << Text(centre) << " +- " << reach;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HitTreeTest, SectorsOwnTreesAsGeometriesDo) {
+    RwExtensionTable* table = RpWorldSector_ExtensionTable();
+    const test::ByteBuilder body = FourLeaves().Body();
+    RpWorldSector* sector = Sector(4);
+    ASSERT_TRUE(ReadInto(table, sector, ExtensionChunk(body)));
+    const RpHitTree* tree = RpHitTree_OfSector(sector);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->numTriangles, 4);
+    EXPECT_EQ(LineLeaves(tree, {-5, -5, 1}, {-5, 5, 1}), (Ranges{{0, 1}, {1, 1}}));
+
+    const int32_t offset = RwExtensionTable_GetOffset(table, RP_OWNER_HIT_TREE);
+    EXPECT_EQ(RpHitTree_StreamSize(sector, offset, 8), int32_t(body.size()));
+    EXPECT_EQ(WrittenBody(sector, offset), body.bytes());
+
+    // The remap table names triangle 3, which a sector of three triangles does not have.
+    RpWorldSector* tooFew = Sector(3);
+    EXPECT_FALSE(ReadInto(table, tooFew, ExtensionChunk(body)));
+    EXPECT_EQ(RpHitTree_OfSector(tooFew), nullptr);
+}
+
 }  // namespace
